The tests of an archive brought up to ten channels only read single beacons back. Also check that a day's summary of the tenth channel is right, both for the beacons from before and for one added afterwards, since a wrong minimum, maximum or mean would go unnoticed today.

AddsTheTenthChannel adds one entry, asserts that 25 beacons are read back, and expects Value(9) of the last to be -97. All of that goes through ReadBeacons. Archive also has Summarise, which gives the least, greatest and mean value per channel and bucket, and nothing in this function calls it. An archive that returns each beacon correctly but summarises the tenth channel wrongly would pass.

That is a realistic way for the step to go wrong. Summaries probably rest on stored aggregates with their own columns per channel, so adding a channel has to extend these as well as the beacons. I prefer asking Summarise to querying those columns with SQL, because its declared result is the behaviour that matters and the same check then works for any Archive. Putting it in AddsTheTenthChannel, which is already a shared helper, probably covers the SQLite and the server archive alike.

I query two whole UTC days, each as a single bucket, since SummaryQuery has one bucket by default. For the satellite of read.front(), the day starting at 1791936000000 is 2026-10-14, and minimum, maximum and mean should all be 0, because the older beacons have no tenth value. For the satellite of read.back(), the day starting at 1792454400000 is 2026-10-20, and all three should be -97. If the new beacon's summary came out as minimum -97 but maximum 0, the present checks would still pass, whereas the new one fails on the maximum.

An empty bucket has count 0 and leaves the rest unset, so its default zeros could pass for the older day's answer. The check therefore asserts a count above 0 before it looks at the values. I do not pin the exact count, because that would also assume that all the older beacons name the same satellite. Separate days keep the two expectations apart even if both beacons share a satellite. The satellite names come from the records read back, so the check repeats no identifier.

@@ -34,7 +34,27 @@
   return read;
 }
 
-// A beacon with the tenth channel, added and read back.
+// The tenth channel summarised over the UTC day that starts at `from`, where
+// every beacon of the satellite has the same value.
+void ExpectDaySummary(Archive& archive, const std::string& satellite, std::int64_t from,
+                      double value) {
+  SummaryQuery query;
+  query.satellite = satellite;
+  query.channels = {9};
+  query.from = from;
+  query.until = from + 24 * 3600 * 1000;
+  const auto summary = archive.Summarise(query);
+  ASSERT_TRUE(summary.ok()) << *summary.failure();
+  ASSERT_EQ(summary.value().size(), 1u);
+  const SummaryBucket& bucket = summary.value().front();
+  ASSERT_GT(bucket.count, 0);  // an empty bucket's values are unset
+  ASSERT_EQ(bucket.channels.size(), 1u);
+  EXPECT_EQ(bucket.channels[0].minimum, value);
+  EXPECT_EQ(bucket.channels[0].maximum, value);
+  EXPECT_EQ(bucket.channels[0].mean, value);
+}
+
+// A beacon with the tenth channel, added, read back and summarised.
 void AddsTheTenthChannel(Archive& archive) {
   ArchiveEntry entry;
   entry.frame = testing::SatelliteFrame(
@@ -46,6 +66,8 @@
   const std::vector<ArchivedBeacon> read = Beacons(archive);
   ASSERT_EQ(read.size(), 25u);
   EXPECT_EQ(read.back().record.Value(9), -97);
+  ExpectDaySummary(archive, read.front().record.SatId, 1791936000000, 0);   // 2026-10-14
+  ExpectDaySummary(archive, read.back().record.SatId, 1792454400000, -97);  // 2026-10-20
 }
 
 TEST(TenthChannelArchive, ANineChannelArchiveIsBroughtUpAndKeepsEveryBeacon) {
